When an old-style strings file has a mistake, the error gives only a byte offset into the decoded text. No editor shows that number, and for UTF-16 files it doesn't match the file on disk. For an unclosed quote, the offset is the end of the text. For a missing semicolon, it is often the start of the next entry. Old-style syntax errors should also give a line and a column. They should point to the opening quote, the end of the unfinished entry or the start of the bad escape, so translators can find the mistake quickly. What is accepted or rejected must stay the same.

Every syntax error of the old-style parser goes through bad, which formats the message with the current value of pos_. The text reads "strings file: %s at offset %zu". As the comment on bad says, that offset counts bytes of the text handed to the parser, after any UTF-16 conversion and removal of the mark. The number is correct, but it is hard to use.

There are two separate problems. The first is the unit. A person fixing a strings file works in an editor that shows lines and columns, and for a UTF-16 file the byte offset in the converted text isn't even an offset in the file. The second is the position itself: pos_ is where the parser stopped, and that is often well past the mistake.

The missing semicolon shows the second problem clearly. In parse, skip runs after the value and before the test for ';', so pos_ has already crossed white space and comments. Take the text "a" = "b" with a newline after it, followed by "c" = "d"; on the second line. The present code reports offset 10, which is the opening quote of "c". With a line number computed from that offset, the message would blame line 2, although the semicolon is missing on line 1.

I therefore record the end of the entry's last string before skip runs. A variable entryEnd takes pos_ after the key and takes it again after the value, if there is one. The example then reports offset 9, line 1, column 10, which is exactly where the semicolon belongs. A key with no value works the same way, because entryEnd then still holds the end of the key.

An unclosed quote is worse today. The loop in token runs until a quote or the end of the text, so the error always carries the length of the text. For "k" = "v; followed by a newline, the present message says offset 10, the end of the input. The opening quote is at offset 6, and the new message gives that offset with line 1, column 7. To get there, token has to remember start for both kinds of string, whereas now only the unquoted branch does so.

The \U escapes need a smaller correction. When a digit is wrong, pos_ has already moved past the bad character. In "k" = "\U00G1"; the present code reports offset 12, while the backslash is at offset 7. I take pos_ - 2 on entering the case, since exactly the backslash and the letter have been consumed by then. Both the short and the bad escape report that place, here as line 1, column 8.

I considered leaving bad as it is and moving pos_ back before each call. That would contradict the idea that pos_ only advances, and it would hide the decision. An explicit offset parameter with no default is clearer, because each call has to say which place it means. The unterminated comment already stops with pos_ at its opening, so that call passes pos_ and keeps its offset. The calls for an unexpected end and for a missing string keep their offsets too.

The line and the column could be tracked while parsing, but then every place that advances pos_ would have to maintain them, including the jumps that use find. Computing them from the offset when an error occurs keeps the normal path untouched. The cost is one walk over the text up to the error, and it is paid at most once, because the first error ends the parse. That walk happens even when the caller passes no Error, just as the message is already formatted in that case today.

Columns should count characters and not bytes, or a line with umlauts would point too far right. The parser works on UTF-8, so it is enough to leave out continuation bytes, those whose top two bits are 10. For "ü" = "b" with no semicolon, the offset is 10 and the column is also 10, because nine characters come before that place. A combining mark still counts as a character of its own, and a tab counts as one, which is an acceptable approximation.

Line ends need some care. A newline starts a new line, and a carriage return directly followed by a newline must not count twice. A carriage return on its own also counts as a line end, since old text files may use it and editors usually show it that way. The look-ahead uses substr at i + 1, which is safe at the end of the text because i is below an offset that never exceeds the size.

For the message, I keep the existing words up to the offset and append the line and the column in parentheses. Code that looks for the start of the text or for the word offset still finds it. The domain and the code kPropertyListMalformedError stay, and so does the condition for each error, so the same inputs are accepted and rejected. What a caller can notice is the longer description and the earlier offset for some errors. The existing test for malformed input checks that parse fails, and that doesn't change; if some test compares a whole description, it still has to be checked.

New tests should pin the reported place for each kind of mistake. The useful cases are a missing semicolon with the next entry on a later line, an unclosed quote with more lines after it, and both \U errors. A few more should cover the counting: a two-byte character before the error, the same text with \r\n and with lone \r, and a UTF-16 input that gives the same line and column as its UTF-8 form.

@@ -48,27 +48,60 @@
             if (pos_ >= s_.size()) return out;
             std::string key, value;
             if (!token(key, error)) return std::nullopt;
+            // The end of the entry's last string, where a missing ; belongs. By the time it is
+            // missed, skip has usually moved pos_ on to the next entry.
+            std::size_t entryEnd = pos_;
             if (!skip(error)) return std::nullopt;
             if (pos_ < s_.size() && s_[pos_] == '=') {
                 ++pos_;
-                if (!skip(error) || !token(value, error) || !skip(error)) return std::nullopt;
+                if (!skip(error) || !token(value, error)) return std::nullopt;
+                entryEnd = pos_;
+                if (!skip(error)) return std::nullopt;
             } else {
                 // A key with no value stands for itself, so "Cancel"; maps Cancel to Cancel.
                 value = key;
             }
-            if (pos_ >= s_.size() || s_[pos_] != ';') return bad(error, "expected \";\"");
+            if (pos_ >= s_.size() || s_[pos_] != ';') return bad(error, "expected \";\"", entryEnd);
             ++pos_;
             out.set(std::move(key), Value(std::move(value)));
         }
     }
 
 private:
+    // A position as an editor shows it; both numbers count from 1.
+    struct Place {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
+    // Turns a byte offset, at most the size of the text, into a line and a column. It walks the
+    // text from the start, but only once per parse, because the first error ends the parse.
+    Place placeAt(std::size_t offset) const {
+        Place at;
+        for (std::size_t i = 0; i < offset; ++i) {
+            const char c = s_[i];
+            // \r\n is one line end, counted at its \n. A \r on its own is a line end too.
+            const bool loneReturn = c == '\r' && s_.substr(i + 1, 1) != "\n";
+            if (c == '\n' || loneReturn) {
+                ++at.line;
+                at.column = 1;
+            } else if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are left out, so columns count characters.
+                ++at.column;
+            }
+        }
+        return at;
+    }
+
     // Returns nullopt so that parse can return the call directly; the bool helpers use a comma
-    // expression to turn it into false. The offset counts bytes of the text handed to the parser,
-    // after any UTF-16 conversion and removal of the mark.
-    std::nullopt_t bad(Error* error, const char* what) {
+    // expression to turn it into false. The caller passes the offset where the mistake begins,
+    // which is often before pos_. It counts bytes of the text handed to the parser, after any
+    // UTF-16 conversion and removal of the mark; the line and the column also fit the file itself.
+    std::nullopt_t bad(Error* error, const char* what, std::size_t offset) {
+        const Place at = placeAt(offset);
         setError(error, Error::withDescription(std::string(kPlatformErrorDomain), kPropertyListMalformedError,
-                                               formatC("strings file: %s at offset %zu", what, pos_)));
+                                               formatC("strings file: %s at offset %zu (line %zu, column %zu)",
+                                                       what, offset, at.line, at.column)));
         return std::nullopt;
     }
 
@@ -86,7 +119,8 @@
                 pos_ = nl == std::string_view::npos ? s_.size() : nl + 1;
             } else if (s_.substr(pos_, 2) == "/*") {
                 const std::size_t end = s_.find("*/", pos_ + 2);
-                if (end == std::string_view::npos) return bad(error, "unterminated comment"), false;
+                // pos_ is still at the opening of the comment.
+                if (end == std::string_view::npos) return bad(error, "unterminated comment", pos_), false;
                 pos_ = end + 2;
             } else {
                 break;
@@ -105,13 +139,13 @@
     // Reads one quoted or unquoted string at pos_. The quoted branch appends to out, so out must
     // come in empty, as the fresh strings in parse do.
     bool token(std::string& out, Error* error) {
-        if (pos_ >= s_.size()) return bad(error, "unexpected end"), false;
+        const std::size_t start = pos_;  // the first character or the opening quote
+        if (pos_ >= s_.size()) return bad(error, "unexpected end", start), false;
         if (s_[pos_] != '"') {
-            const std::size_t start = pos_;
             while (pos_ < s_.size() && unquotedChar(s_[pos_])) ++pos_;
             // No progress means the character can't start a string, as with a stray = or ;.
             // Without this check an empty key would be accepted.
-            if (pos_ == start) return bad(error, "expected a string"), false;
+            if (pos_ == start) return bad(error, "expected a string", start), false;
             out.assign(s_.substr(start, pos_ - start));
             return true;
         }
@@ -134,7 +168,8 @@
                 case 'u': {
                     // Exactly four hex digits must follow. For \U0041 the loop shifts in 0, 0, 4
                     // and 1, giving 0x41, the letter A.
-                    if (pos_ + 4 > s_.size()) return bad(error, "short \\U escape"), false;
+                    const std::size_t escape = pos_ - 2;  // the backslash, where both errors point
+                    if (pos_ + 4 > s_.size()) return bad(error, "short \\U escape", escape), false;
                     std::uint32_t cp = 0;
                     for (int i = 0; i < 4; ++i) {
                         const char h = s_[pos_++];
@@ -142,7 +177,7 @@
                         if (h >= '0' && h <= '9') cp |= static_cast<std::uint32_t>(h - '0');
                         else if (h >= 'a' && h <= 'f') cp |= static_cast<std::uint32_t>(h - 'a' + 10);
                         else if (h >= 'A' && h <= 'F') cp |= static_cast<std::uint32_t>(h - 'A' + 10);
-                        else return bad(error, "bad \\U escape"), false;
+                        else return bad(error, "bad \\U escape", escape), false;
                     }
                     // appendUtf8 encodes whatever number it gets, so a surrogate half would
                     // produce ill-formed UTF-8. Each one is replaced by U+FFFD instead.
@@ -154,8 +189,8 @@
             }
         }
         // The loop also ends when the text does, so this tells a missing closing quote from a
-        // found one.
-        if (pos_ >= s_.size()) return bad(error, "unterminated string"), false;
+        // found one. The error points at the opening quote, since pos_ is at the end of the text.
+        if (pos_ >= s_.size()) return bad(error, "unterminated string", start), false;
         ++pos_;
         return true;
     }
